The display that writes console snapshots is documented to work on a pipe as well. A run should end if the pipe's reader goes away, and a snapshot stuck on a full pipe should give up once a stop is requested. The tests only cover regular files and a device that refuses data, so either promise could break unnoticed. Please add tests for a snapshot sent through a named pipe: it arrives whole, a lost reader ends the run with the documented exit code and keeps its first error, and a stop request frees a snapshot blocked on a full pipe.

The opening comment describes what is tested now: the text form of a screen, a display that appends to a file in a temporary directory, and a device that refuses data. None of that is a pipe. Yet `SnapshotDisplay` documents pipe behaviour explicitly. A pipe whose reader has gone is named next to a full disk as a reason to end the run, and `StopWhenReadable` exists only for a snapshot that waits on a full pipe. That part of the contract has no test, so I want to pin it down here.

A pipe is a different situation from the refusing device. `/dev/full` fails every write from the first one, whereas a pipe can accept a snapshot, then lose its reader, or simply stop accepting bytes for a while. The last case is not an error at all: the writer has to wait, and the only ways out are a reader that catches up or goes away, or a request to stop. A regular file never puts the display in that state.

I use a named pipe in the temporary directory that `SnapshotFile` already creates. `Open` takes a path, so a named pipe goes through the public entry point like any other file, and the existing `TearDown` removes it with the directory. An anonymous pipe reached through a `/dev/fd` path would also work on Linux, but it leans on more of the system for no gain. So the new fixture, `SnapshotPipe`, derives from `SnapshotFile` and reuses `dir_` and `path_`.

The order of opening matters. Opening a named pipe for writing either blocks or fails while nobody has it open for reading. The fixture therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and only then calls `SnapshotDisplay::Open`. This holds whichever of the two ways the display opens its side, which I do not want the test to depend on.

The non-blocking reading end also makes reading back simple. `Drain` reads until `read` returns zero or less, so it collects what the pipe holds at that moment and returns an empty string when there is nothing. No second thread is needed. A blank 80-column snapshot is about six kilobytes, and a Linux pipe normally holds 64 KiB, so one `Show` into an empty pipe returns before the test reads anything.

Signals are the trap in the lost-reader case. A write to a pipe without a reader raises `SIGPIPE`, and its default action kills the process, which would take the whole test program down instead of failing one test. The real program probably ignores that signal elsewhere, but the test cannot rely on that. The fixture ignores it during `SetUp` and restores the previous handler in `TearDown`, so the other tests run under the handling they had before.

`SetUp` in a derived fixture has a smaller trap. A failed `ASSERT_` in the base `SetUp` returns only from that function, and the derived one would carry on with an empty `path_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs after such a failure, so `reader_` starts at -1 and the saved handler starts at `SIG_DFL`, which makes the cleanup harmless if set-up stopped early.

The first test sends a screen with an `x` in the corner as a `KeyWait` and compares what arrives with `FormatSnapshot(screen, 1, ShowMoment::KeyWait, 0)`. Comparing the whole text is stricter than looking at the header line, because a truncated or doubled write would show. A `Delay` must put nothing in the pipe, and the `End` that follows must arrive as snapshot 2 with exit code 5. `writeError()` stays empty throughout.

The second test lets one snapshot through, closes the reading end, and shows again. That must throw a `RunEnd` whose `exitCode` is `SnapshotDisplay::kScreensFileExit`, which is 74. The error text must then be non-empty, and one more `Show` must neither throw nor change it. I do not check the wording, since the documentation only promises that the reason is available.

The third test needs a pipe that is certain to be full. Calling `Show` repeatedly until something happens would work, but it would hide which snapshot got stuck. Instead `Fill` opens a second, non-blocking writer and writes blocks of 4096 bytes until one is refused. On Linux a block of that size is written entirely or not at all, so at most 4095 bytes of room can remain. A blank 80-column snapshot needs 25 text lines of 81 bytes and 25 attribute lines of 161 bytes, 6050 bytes before its header, so it cannot fit.

With the pipe full and one byte waiting in the stop pipe, a single `Show` must throw `RunEnd`. I put the byte there before calling `Show` so that the test needs no timing and no thread: the descriptor is already readable when the snapshot starts to wait. Before that, the same display passes one snapshot through while the stop pipe is empty, which shows that registering the descriptor alone does not end anything. I leave the exit code of a stopped run unchecked, because the documented 74 is for a snapshot that could not be written, and a stop is a different outcome.

One helper has to become slightly more general. `Headers()` always reads the file at `path_` through `Read()`, and with a named pipe there the text has to come from `Drain` instead. I make it a static function that takes the text. For `kept` followed by one end snapshot, it gives the single line starting `=== screen 1 end` today, and it gives the same line when handed that text. The append test already holds the content in `text`, so it passes that on rather than reading the file a second time.

I considered a test with a slow reader that empties a full pipe while `Show` waits. It would need a thread and a careful end condition, and the three cases here already cover delivery and both ways a run ends on a pipe. I prefer to keep these tests deterministic.

If the display ever ignored the stop descriptor, the third test would hang in `Show` instead of failing neatly. I accept that, since a hang in a test named for a full pipe points directly at the cause, and a watchdog would add more machinery than the case deserves. The includes grow by the POSIX headers for `open` and `mkfifo`, plus `<csignal>` and `<memory>`, and the opening comment gains a sentence on the pipe tests.

@@ -3,15 +3,21 @@
  * tests hand the formatter a screen built in memory and look at the lines: one header, then the
  * rows of glyphs, then the same rows as hex attributes. The file tests open a display in a fresh
  * temporary directory, send it moments through Show, and read the file back while the display is
- * still alive. A device that refuses data shows how a write error ends the run.
+ * still alive. A device that refuses data shows how a write error ends the run. The pipe tests put
+ * a named pipe in the place of the file and hold its reading end themselves: a snapshot arrives
+ * whole, and the run ends when the reader has gone or when a stop is asked for at a full pipe.
  */
 #include "host/snapshot_display.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,15 +104,65 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Headers() const {
+  static std::vector<std::string> Headers(const std::string& text) {
     std::vector<std::string> headers;
-    for (const std::string& line : Lines(Read())) {
+    for (const std::string& line : Lines(text)) {
       if (line.rfind("===", 0) == 0) headers.push_back(line);
     }
     return headers;
   }
   std::filesystem::path dir_;
   std::string path_;
+};
+
+// The same directory, but path_ names a pipe. The test holds the reading end, the display writes.
+class SnapshotPipe : public SnapshotFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SnapshotFile::SetUp());
+    // A write to a pipe that has lost its reader raises SIGPIPE, which by default would kill the
+    // whole test program.
+    oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // The reading end comes first and does not wait for a writer, so that Open finds a reader.
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    std::string error;
+    display_ = SnapshotDisplay::Open(path_, error);
+    ASSERT_TRUE(display_) << error;
+  }
+  void TearDown() override {
+    display_.reset();
+    CloseReader();
+    std::signal(SIGPIPE, oldHandler_);
+    SnapshotFile::TearDown();
+  }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // Takes out what the pipe holds now; the reading end does not block, so an empty pipe gives "".
+  std::string Drain() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  // Stuffs the pipe until it refuses a block of 4096 bytes. A snapshot of 80 columns is longer
+  // than that, so it cannot fit into what room may be left.
+  void Fill() {
+    int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string block(4096, '.');
+    while (write(writer, block.data(), block.size()) > 0) {
+    }
+    close(writer);
+  }
+  std::unique_ptr<SnapshotDisplay> display_;
+  int reader_ = -1;
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(SnapshotFile, OneSnapshotAtEachWaitAndAtTheEnd) {
@@ -143,8 +199,9 @@
   display->Show(Blank(80), ShowMoment::End, 0);
   std::string text = Read();
   EXPECT_EQ(text.substr(0, 5), "kept\n");
-  EXPECT_EQ(Headers(), std::vector<std::string>{
-                           "=== screen 1 end mode=80 cursor=1,1 colour=7 beeps=0 clock=0 exit=0"});
+  EXPECT_EQ(Headers(text),
+            std::vector<std::string>{
+                "=== screen 1 end mode=80 cursor=1,1 colour=7 beeps=0 clock=0 exit=0"});
 }
 
 TEST_F(SnapshotFile, UnwritableFileFailsAtOpen) {
@@ -179,5 +236,51 @@
   EXPECT_EQ(display->writeError(), first);
 }
 
+TEST_F(SnapshotPipe, EachSnapshotArrivesWhole) {
+  Screen screen = Blank(80);
+  screen.At(1, 1).ch = 'x';
+  display_->Show(screen, ShowMoment::KeyWait, 0);
+  EXPECT_EQ(Drain(), FormatSnapshot(screen, 1, ShowMoment::KeyWait, 0));
+  display_->Show(screen, ShowMoment::Delay, 0);
+  EXPECT_EQ(Drain(), "");
+  display_->Show(screen, ShowMoment::End, 5);
+  EXPECT_EQ(Drain(), FormatSnapshot(screen, 2, ShowMoment::End, 5));
+  EXPECT_EQ(display_->writeError(), "");
+}
+
+TEST_F(SnapshotPipe, LostReaderEndsTheRun) {
+  display_->Show(Blank(80), ShowMoment::KeyWait, 0);
+  EXPECT_EQ(Headers(Drain()).size(), 1u);
+  EXPECT_EQ(display_->writeError(), "");
+  CloseReader();
+  try {
+    display_->Show(Blank(80), ShowMoment::KeyWait, 0);
+    ADD_FAILURE() << "the run went on without a reader";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode, SnapshotDisplay::kScreensFileExit);
+  }
+  std::string first = display_->writeError();
+  EXPECT_NE(first, "");
+  // As with a full device, a later Show neither throws nor replaces the error.
+  display_->Show(Blank(80), ShowMoment::End, 0);
+  EXPECT_EQ(display_->writeError(), first);
+}
+
+TEST_F(SnapshotPipe, StopRequestFreesASnapshotAtAFullPipe) {
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  display_->StopWhenReadable(stop[0]);
+  // While nothing asks for a stop, a snapshot goes out as usual.
+  display_->Show(Blank(80), ShowMoment::KeyWait, 0);
+  EXPECT_EQ(Headers(Drain()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The request is there before Show starts to wait, so the test depends on no timing.
+  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  EXPECT_THROW(display_->Show(Blank(80), ShowMoment::KeyWait, 0), RunEnd);
+  display_.reset();
+  close(stop[0]);
+  close(stop[1]);
+}
+
 }  // namespace
 }  // namespace kestrobel::test
